When a device answers a DPI or DPI stage read with a vertical value of zero, we pass the zero on as if it were a real resolution. Zero is no valid DPI, so a device that only fills in the horizontal value shows up as 800 by 0, and its stages carry a vertical DPI that our own stage rules refuse. Please read a zero vertical value as "same as the horizontal one" in both replies. Such a stage then has no separate vertical DPI, and writing it back sends its DPI on both axes. Non-zero vertical values must decode as they do today.

Both DPI readers decode a pair of big-endian 16-bit values, horizontal first and vertical second. The decoder in dpi takes them from offsets 1 and 3 of the reply, and the loop in dpiStages takes them from at + 1 and at + 3 of each record. Neither decoder looks at the values, so a vertical value of zero passes through as an ordinary number.

Zero cannot be a real resolution here. DPI::minimum is 100, and DPI::isValid rejects anything below it. The likely meaning of a zero in the vertical position is that the device has nothing separate to say about that axis, which is probably how a device with a single DPI setting fills the field. That meaning is my inference, but the present result is of no use to a caller in any case.

The damage is greater for stages than for the plain reading. Stage drops its vertical value only when that value equals the DPI, so a zero beside 800 is kept as a separate vertical DPI. DPIStageRules::isValid checks every vertical value that is present, so one such record makes the whole list invalid. Code that reads a list, changes it and checks it before writing then probably refuses to work with that device.

Take a dpi reply whose arguments begin 0x01 0x03 0x20 0x00 0x00. Today it decodes to the vector {800, 0}, and with the new reading it decodes to {800, 800}. A stage record 0x01 0x03 0x20 0x00 0x00 0x00 0x00 becomes a stage with id 1, DPI 800 and vertical 0 today. It will become a stage with id 1, DPI 800 and no vertical value. A record with 0x06 0x40 0x0C 0x80 in the two value fields still gives 1600 by 3200.

I put the rule into one small helper, readAxes, which takes the reply and the offset of the horizontal value and returns both values. The two decoders already read the same four-byte pair with the same spacing, so a shared helper keeps them from treating zero differently. Repeating the comparison in each lambda would work too, but then a later change to one of them could leave a mouse whose current DPI and stage list disagree about the same answer.

For stages I could pass std::nullopt to the Stage constructor when the field is zero. That is unnecessary, because the constructor already folds a vertical value equal to the DPI into none, and the helper returns exactly that equal value. The plain reading needs a number for both axes anyway, since its result is a vector of horizontal then vertical DPI. Returning the horizontal value therefore suits both callers.

I limit the rule to zero and do not extend it to everything below DPI::minimum. A vertical value of 50 is also invalid, but it is a number the device actually reported, and replacing it would hide an odd answer. A zero horizontal value gets no special treatment either. If both fields are zero the helper returns zero for both, which is what the decoders produce now, and a zero horizontal value beside a non-zero vertical one also passes through unchanged. A static_assert ties the marker to DPI::minimum, so the build fails if zero ever becomes a legal DPI. I include razer_protocol/DPI.h directly for that.

The writer needs no new code. setDPIStages sends stage.vertical.value_or(stage.dpi), so a stage decoded from 800 and zero goes out as 800 on both axes. This does mean that a list read from such a device is not written back byte for byte, because the zero is replaced by the DPI. That is what the writer already does for any stage without a vertical value, but the comment there calls it the reverse of the reader's folding, which is no longer the full story. I extend the comment so that the exception is written down where someone would look for it.

Decoding, writing and decoding again must still give the same list, and a fuzz test relies on that. It holds for the new case: the first decode gives 800 without a vertical value, the writer sends 800 twice, and the second decode folds the equal pair into the same stage. Callers that use the raw form of these commands get the argument bytes as they are, so nothing changes for them.

A test should pin the plain reply above to {800, 800}, and a stage reply with a zero vertical value to a stage equal to Stage(1, 800). It should place a 1600 by 3200 stage in the same list, to show that the rule applies per record and leaves real vertical values alone. Passing the decoded list to setDPIStages should show 0x03 0x20 in both value fields of the first record. A reply with a vertical value of 50 is worth one more check, so that the rule does not widen unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds the commands that read and write DPI, DPI stages and polling rate, pairing each read with
  * a decoder for the reply's argument bytes. The stage reader and writer share one layout, so a
- * change to the offsets in one must be made in the other. Polling goes through the code tables of
- * PollingKind, and a high-frequency write is handed on to PollingSlot.
+ * change to the offsets in one must be made in the other. Both DPI readers take a vertical value
+ * of zero to mean the horizontal one, since zero is no DPI. Polling goes through the code tables
+ * of PollingKind, and a high-frequency write is handed on to PollingSlot.
  */
 #include "razer_protocol/PointerCommands.h"
 
 #include <optional>
 
 #include "peripherals/Require.h"
+#include "razer_protocol/DPI.h"
 #include "razer_protocol/DPIStageRules.h"
 #include "razer_protocol/PollingSlot.h"
 #include "razer_protocol/WireBytes.h"
@@ -20,14 +22,32 @@
 constexpr std::uint8_t dpiClass = 0x04;
 constexpr std::uint8_t stagesDataSize = 0x26;  // 3 + 5 stage records of 7 bytes
 constexpr std::size_t stageRecord = 7;
+
+// What a reply holds in place of a vertical value when the device reports none of its own.
+constexpr int unsetVertical = 0;
+static_assert(unsetVertical < DPI::minimum, "the unset vertical value must not be a valid DPI");
+
+struct Axes {
+    int horizontal;
+    int vertical;
+};
+
+// Reads the two 16-bit values that start at `at`, horizontal first. An unset vertical value is
+// replaced by the horizontal one; every other value is returned as the device sent it, valid or
+// not. The caller guarantees that at + 3 lies inside the arguments.
+Axes readAxes(const Arguments& reply, std::size_t at) {
+    const int horizontal = wire::bigEndian16(reply, at);
+    const int vertical = wire::bigEndian16(reply, at + 2);
+    return {horizontal, vertical == unsetVertical ? horizontal : vertical};
+}
 }  // namespace
 
 Command<std::vector<int>> dpi() {
     return {dpiClass, 0x85, 0x07, {0x01}, 0, true, [](const Arguments& reply) {
                 // Bytes 1-2 hold the horizontal value and 3-4 the vertical one: 0x03 0x20 decodes
-                // to 800.
-                return std::optional(
-                    std::vector<int>{wire::bigEndian16(reply, 1), wire::bigEndian16(reply, 3)});
+                // to 800. With 0x00 0x00 in bytes 3-4 the horizontal value stands for both axes.
+                const Axes axes = readAxes(reply, 1);
+                return std::optional(std::vector<int>{axes.horizontal, axes.vertical});
             }};
 }
 
@@ -54,9 +74,10 @@
                 std::vector<DPIStages::Stage> stages;
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::size_t at = 3 + stageRecord * i;
-                    // The stage keeps a vertical value only when it differs from the DPI.
-                    stages.emplace_back(reply[at], wire::bigEndian16(reply, at + 1),
-                                        wire::bigEndian16(reply, at + 3));
+                    const Axes axes = readAxes(reply, at + 1);
+                    // The stage keeps a vertical value only when it differs from the DPI, so a
+                    // record with an unset vertical value gives a stage without one.
+                    stages.emplace_back(reply[at], axes.horizontal, axes.vertical);
                 }
                 return DPIStages(reply[1], std::move(stages));
             }};
@@ -70,7 +91,9 @@
         arguments.push_back(stage.id);
         wire::appendBigEndian16(arguments, stage.dpi);
         // A stage without its own vertical value is sent with its DPI on both axes, the reverse of
-        // what the reader folds away.
+        // what the reader folds away. The exception is a record read with an unset vertical value:
+        // it is written back with the DPI in that place, not with the zero the device sent, and
+        // reads as the same stage again.
         wire::appendBigEndian16(arguments, stage.vertical.value_or(stage.dpi));
         // These two filler bytes complete the 7-byte record, so the next id lands where dpiStages
         // looks for it.
